When the server answers one part of a multipart upload with a passing fault, such as 503 or 429, the whole upload is given up, however much has already been sent. Such a part should be sent again a few times, after short and growing pauses, before its status counts as the result. Other statuses should still count at once. Reported progress may drop while a part is resent.

Each part currently gets one call to `impl.perform`, and whatever reply comes back becomes `sent`. `perform` does repeat a request, but only when no reply arrived; a 503 is a reply and is returned as it stands. A status other than 200 is then probably recorded as the failure of the upload, and `put_object_stream` is documented to abort on failure. A large file is made of many parts, so one brief overload can throw away everything already transferred. Servers use 503 and 429 to ask a client to slow down and come back, which makes a repeat the right response.

I want the repeat around the part and not inside `perform`. `perform` serves the other requests too, and its contract is that HTTP statuses go to the caller for judgement. Some of those requests, such as starting or completing an upload, are also less obviously safe to send twice. A part is safe: it goes out under the same `partNumber` and `uploadId`, so a second copy replaces the first. The `BodyReader` contract already allows reading from an earlier offset so that a retry can start over.

I treat 429, 500, 502, 503 and 504 as transient and allow three attempts in all, with pauses of `kRetryDelay` times the attempt number. If a part is answered 503 and would be answered 200 the next time, the present code hands back the 503. The new code waits one second, sends the part again and hands back the 200. With 503 three times, it waits one second, then two, and returns the third 503, so the caller still gets that status, about three seconds later plus the time of the resends. A 403 is returned after the first attempt, and so is a transport error, because `perform` has its own rule for those.

The part threads affect each other. While one thread pauses, another may record a failure that dooms the upload, and resending several MiB would then be wasted. I therefore check `parts.error` and `parts.status` under `parts.mutex` after the pause and return the reply already held if either is set. Checking before the pause would miss a failure recorded during it. The lock must not be held during the sleep or the transfer, since the other threads need it. The loop stays inside the existing `try`, so an exception from a later attempt still becomes an ordinary error. The comments on `kRetryDelay` and on the thread loop have to change to match.

A test against a fake server should pin down four cases: a part refused once with 503 and then accepted completes the upload; a part always answered 503 is sent exactly three times and yields 503; a 403 is sent once; and the bytes of a resent part equal those of the first attempt. Progress should end at the full size, but a test must not require it to rise steadily, because a resent part probably starts counting from its beginning again.

@@ -23,8 +23,19 @@
 namespace zorvyn::s3 {
 namespace {
 
-// Pause before the single repeat in Impl::perform; it blocks the calling thread.
+// Pause before the single repeat in Impl::perform, and the unit of the growing pauses between the
+// attempts at one upload part; it blocks the calling thread.
 constexpr auto kRetryDelay = std::chrono::seconds(1);
+// How many times one part of a multipart upload is sent at most, the first time included, while the
+// server keeps answering with a transient status.
+constexpr int kPartAttempts = 3;
+
+// Statuses that report a passing fault or ask the client to slow down. The same request may well
+// succeed a moment later, unlike after a refusal such as 403.
+bool is_transient_status(long status) {
+  return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
 constexpr size_t kErrorBufferSize = CURL_ERROR_SIZE;
 
 // Names are matched exactly and case-sensitively by known_s3_region, which derives the host from
@@ -705,7 +716,8 @@
   Mutex read_mutex;
 
   // Run by each thread with its own handle. It takes the next unsent part until none are left or
-  // some thread has recorded a failure; parts already under way elsewhere still run to their end.
+  // some thread has recorded a failure; requests already under way elsewhere still run to their
+  // end, but a part waiting to be repeated is not sent again.
   const auto send_parts = [&](Impl& impl) {
     while (true) {
       uint64_t index;
@@ -748,7 +760,17 @@
       // as an ordinary error instead.
       const Result<HttpReply> sent = [&]() -> Result<HttpReply> {
         try {
-          return impl.perform(*this, part);
+          // One overloaded moment of the server should not cost the parts already sent. A repeat
+          // is safe because it replaces whatever the server holds under the same part number.
+          for (int attempt = 1;; ++attempt) {
+            auto reply = impl.perform(*this, part);
+            if (!reply || !is_transient_status(reply->status) || attempt == kPartAttempts) return reply;
+            std::this_thread::sleep_for(kRetryDelay * attempt);
+            // Checked after the pause, as another part may have failed for good in the meantime;
+            // sending this one again would then be wasted.
+            MutexLock lock(parts.mutex);
+            if (parts.error || parts.status) return reply;
+          }
         } catch (const std::exception& e) {
           return fail(std::string("part upload failed: ") + e.what());
         }
